At start-up, the material selection in the settings file is taken even when it is unusable. A blank line after a valid selection switches the window back to the first material. A stored -1, which the program itself writes when the name box has no item selected, or an index beyond the material list empties the name box. Only lines that name an item of the list should count, and the last such line should decide, with that material loaded once. If no line names one, the material loaded at start-up should stay. The file format must not change.

ReadIniFile takes the first line as the ODF folder and then runs a do-while loop over the rest. Each round reads a line, reduces it to its second word when it contains "CompoundNameBox", passes the text to LeadingInteger, gives the result to CompoundNameBox.SetItemIndex and calls CompoundNameBoxClick. No round checks whether the line held a number or whether the number fits the list. Every line therefore counts as a selection.

The first cause is LeadingInteger. It ignores the return value of core::ParseInteger and returns whatever value holds, which is 0 when the text has no leading number. But 0 is also the index of the first item, so the caller cannot tell "first material" from "no number here". That ambiguity has to be resolved where the parse result is still known.

The second cause is the missing range check. SetItemIndex accepts an index outside the items, but it then selects nothing and empties the text. The program produces such a value itself: writeIniFile stores CompoundNameBox.ItemIndex() as it is, and that is -1 when the typed name matches no item. An index can also become too large when the material database has become shorter since the last run.

Take a file with an empty folder line, then "CompoundNameBox 3", then a blank line, and a list of ten materials. Today the first round selects item 3 and loads it. The reader is not at its end yet, so a second round reads the empty line, LeadingInteger returns 0, and item 0 is selected and loaded. The window opens with the first material although the file names the fourth. With the new code the blank line yields no index, 3 remains the result, and item 3 is loaded once.

Now take "CompoundNameBox -1" as the only selection line. Today -1 goes to SetItemIndex, the name box becomes empty, and CompoundNameBoxClick runs without a selected item. What the handler does in that state still has to be checked, but the empty name is wrong in any case, because FormCreate has already loaded a material. With the new code -1 fails the range check, ReadIniFile returns before it touches the box, and the name shown still belongs to the loaded material.

The do-while form has one more effect. A file that holds only the folder line still gets one round, in which ReadLine returns an empty text and item 0 is selected. A loop that tests AtEnd before reading avoids this. Such a file then behaves like a missing one as far as the material is concerned: nothing is reselected.

I replace LeadingInteger with a function that returns an optional index for one line and receives the number of items. An empty optional covers both a line without a number and a number that names no item, so the caller has one condition to test. The alternative is to keep LeadingInteger and add a range check in the loop. That would fix -1 and too large an index, but it would leave the blank-line case broken, since 0 is within range for any list that is not empty.

A strict parse through core::TryParseInteger would be shorter, but it would refuse texts that work today. A bare "3 " with a trailing blank, or "3x", currently selects item 3, because the leading numeric part counts. I keep that tolerance: a parse error is accepted when the leading part is positive. When there is an error and the value is 0, ParseInteger cannot say whether a zero was present or no number at all, so the line is passed over.

That rule has a small cost. A damaged line such as "0x" selected the first item before and now has no effect. At start-up this probably makes no difference, because the first database entry is the one loaded by default, and the program itself never writes such a line. Guessing from the error position would be fragile for overflowing numbers, which also give the value 0. An overflowing index is therefore ignored as well, which is the wanted result.

A second small function reads the remaining lines and keeps the last index that is usable. The rule that the last line decides is thus preserved, restricted to lines that say something. MaxSettingsLines still limits the work: the old loop allows at most 100 rounds, and so does the new one. Bare numbers without the key still select, because a line without the key is still parsed as a whole.

Collecting the index first also means that SetItemIndex and CompoundNameBoxClick run at most once. Today a damaged file with many lines loads a material for each of them, although only the last load is meant to count. I expect the final state to be the same for a valid file, since each load replaces the values of the previous one. A file with a single valid selection line goes through exactly the same two calls as before.

The range check relies on the list being filled before ReadIniFile runs. FormCreate calls LoadMaterialListAtStart well before it, so the order is already right, but it now matters for a second reason: with an empty list every index would be rejected. The comment at that call should say so. The comment at the ReadIniFile call should say that the values set above stay when the settings name no material.

I leave the output of writeIniFile alone. Writing 0 instead of -1 would hide the missing selection behind a claim that the first material was chosen, and files that already contain -1 would still need the check on reading. The two-line layout and the key stay as they are, so existing settings files remain readable. A comment there explains that -1 can be written and that the reader passes over it.

Tests should write a settings file and construct the window on a small material database. One case has a blank line after a valid index and expects that index; one has -1 and one has an index equal to the number of items, and both expect the name and selection of a start without the file. A file with only a folder line should give the same state. Two valid lines should still end with the later one, and a bare number should still select. The existing fuzz target that calls ReadIniFile covers arbitrary damage on top of these.

@@ -2,6 +2,7 @@
 #include "kelvara/mainform.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/io_ops.hpp"
 #include "core/number_parse.hpp"
@@ -21,21 +22,39 @@
 
 namespace {
 
-// Whole number from the leading numeric part of a text (0 when there is none), as
-// kelvara.ini gives the selection index.
-Integer LeadingInteger(const std::string& text) {
-    // The return value of ParseInteger is not looked at; the function returns whatever value holds
-    // once ParseInteger is done.
-    Integer value = 0;
-    core::ParseInteger(text, value);
-    return value;
-}
-
-// A settings file is two lines; a damaged one may be anything, so the selection loop
+// A settings file is two lines; a damaged one may be anything, so ReadMaterialIndex
 // looks at no more lines than this.
 constexpr int MaxSettingsLines = 100;
 // ReadIniFile keeps the defaults for a settings file larger than this, 64 * 1024 = 65536 bytes.
 constexpr std::uintmax_t MaxSettingsBytes = 64 * 1024;
+
+// The item index that one line of kelvara.ini gives for a list of itemCount items; none when the
+// line holds no number or its number names no item. Example with 10 items: "CompoundNameBox 3"
+// gives 3, while "", "CompoundNameBox -1" and "CompoundNameBox 10" give none.
+std::optional<Integer> MaterialIndexOfLine(const std::string& line, std::size_t itemCount) {
+    // A line without the key is parsed as a whole, so a bare number selects too.
+    const bool hasKey = line.find("CompoundNameBox") != std::string::npos;
+    const std::string number = hasKey ? core::ExtractWord(line, 2) : line;
+    Integer index = 0;
+    const int errorPosition = core::ParseInteger(number, index);
+    // The leading numeric part is enough ("3x" gives 3). After an error a value of 0 may also mean
+    // that there was no number at all, so it does not count as the first item.
+    if (errorPosition != 0 && index <= 0) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= itemCount) return std::nullopt;
+    return index;
+}
+
+// The index of the last line that names an item, from the lines `in` has left; none when no line
+// names one.
+std::optional<Integer> ReadMaterialIndex(core::TextLineReader& in, std::size_t itemCount) {
+    std::optional<Integer> last;
+    for (int lines = 0; lines < MaxSettingsLines && !in.AtEnd(); ++lines) {
+        const std::optional<Integer> index = MaterialIndexOfLine(in.ReadLine(), itemCount);
+        // A blank or damaged line leaves the index of an earlier line in force.
+        if (index) last = index;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -264,8 +283,8 @@
     CompoundNameBox.SetText("a-Iron1");
     PageControl1Change();
 
-    // Fills MaterialList and CompoundNameBox; ReadIniFile later selects an item of that list, so
-    // it has to come after this call.
+    // Fills MaterialList and CompoundNameBox; ReadIniFile later selects an item of that list and
+    // passes over every index outside it, so it has to come after this call.
     LoadMaterialListAtStart();
 
     SetUpRotationGrid();
@@ -292,7 +311,8 @@
     // the list and the enabled fields agree with ORTN.
     CrystalSymmetryBox.SetItemIndex(o.Cryst.SYS);
     core::ParseWordInteger(IntegIntervals.Text(), 1, o.IIntervls);
-    // The settings may select another material, which replaces the values set above.
+    // The settings may select another material, which replaces the values set above. When they name
+    // no item of the material list, the material loaded above stays.
     ReadIniFile();
     // Set again after the material loading and the settings, so the button still follows the
     // hidden-functions box.
@@ -398,7 +418,8 @@
 }
 
 // Reads the file writeIniFile produces: first line the ODF folder, then lines of the form
-// "CompoundNameBox <index>".
+// "CompoundNameBox <index>". Lines that name no item of the list are passed over; when no line
+// names one, the name box and the loaded material stay as they are.
 void TMainForm::ReadIniFile() {
     const fs::path ini = programDir_ / SettingsFile;
     std::error_code ec;
@@ -422,23 +443,20 @@
     } else {
         OpenDialog1.InitialDir = programDir_.string();
     }
-    int lines = 0;
-    // Each line after the first reselects a material, so the last line read decides. Example:
-    // "CompoundNameBox 3" becomes "3", selects item 3, and CompoundNameBoxClick loads entry 3 of
-    // MaterialList. Even a file with only the folder line runs the loop once, and MaxSettingsLines
-    // caps the number of rounds.
-    do {
-        std::string line = in.ReadLine();
-        // A line without the key is parsed as a whole, so a bare number selects too.
-        if (line.find("CompoundNameBox") != std::string::npos) line = core::ExtractWord(line, 2);
-        CompoundNameBox.SetItemIndex(LeadingInteger(line));
-        CompoundNameBoxClick();
-    } while (!in.AtEnd() && ++lines < MaxSettingsLines);
+    // The last line that names an item decides. Example: "CompoundNameBox 3" selects item 3, and
+    // CompoundNameBoxClick loads entry 3 of MaterialList, also when a blank line follows.
+    const std::optional<Integer> index = ReadMaterialIndex(in, CompoundNameBox.Items().size());
+    // SetItemIndex would empty the name box for an index outside the list, so without a usable
+    // index nothing is selected and nothing is loaded.
+    if (!index) return;
+    CompoundNameBox.SetItemIndex(*index);
+    CompoundNameBoxClick();
 }
 
 void TMainForm::writeIniFile() {
     // Same layout ReadIniFile expects. An empty LastODFDir writes an empty first line, which makes
-    // the next start fall back to the program folder.
+    // the next start fall back to the program folder. The index is -1 when the name box shows a
+    // typed name that is no item; ReadIniFile passes over it and keeps the start-up material.
     const std::string contents =
         LastODFDir + "\nCompoundNameBox " + std::to_string(CompoundNameBox.ItemIndex()) + "\n";
     std::string error;
